The inventory's list panel is always 874 reference units wide, but a portrait window is only 720 wide. The panel's left part therefore lies outside the window, and almost the whole first column of items can be neither seen nor tapped. The panel should stay inside the window: fewer columns where five do not fit, and a taller list where the window is higher than it is wide, so that players still see many items at once. The close button must stay on the panel's corner, and resizing the window while the panel is open must work too. Windows with room for five columns in landscape keep today's look.

The panel's width is a compile-time constant: two margins of 30, five cells of 150 and four gaps of 16, which makes 874. Its height is a constant 520. Both go straight into the `Pin` call on the panel's root, so the window has no say in either of them.

Layout values are in reference units, and 720 of those units always cover the window's short side. In landscape at 1280 by 720 the canvas is 1280 wide and 874 fits easily. In portrait the short side is the width, so the canvas is only 720 wide. The panel's right edge lines up with the button's, 24 from the window's right edge, so its left edge lands at 720 - 24 - 874 = -178.

The viewport starts 30 inside the panel, at -148, and the first cell is 150 wide, so only 2 units of the first column are inside the window. The scroll view does not help, because `ScrollRect` has `horizontal` set to false by default and the panel itself is what hangs outside. Those items are simply unreachable in portrait.

I derive the panel's shape from `Screen::size()`. I scale the pixel size so that the short side becomes 720, subtract the button's edge distance and the two margins from the width, and count how many cells with their gaps fit. The result is capped at `kColumns`, so that constant keeps its value for everyone who uses it and becomes the upper limit here. For a 720 by 1280 window the sum is (720 - 24 - 60 + 16) / 166, which is about 3.9, so there are 3 columns. The width becomes 60 + 450 + 32 = 542, and the left edge lands at 154.

I ask only that the panel fits, with no extra margin on its left. A 1280 by 1024 window is 900 units wide, and 874 + 24 = 898 still fits there. Demanding a left margin of 24 as well would take a column away from a window that shows all five today, which nobody needs.

Scaling the panel or the cells down is the obvious alternative. Squeezing 874 units into the 696 that are left would shrink the count labels and the tap targets by a fifth on exactly the windows that are likely to be small. Another option is to shift the panel to the right, but no position makes 874 fit into 720. Dropping columns keeps each cell at its authored size, and the list already scrolls vertically.

Three columns in a 520 panel would show far fewer items. The viewport is 520 - 72 - 24 = 424 high, which is two full rows and part of a third. A portrait window has height to spare, so I let the panel grow up to the height of five full rows: 72 + 24 + 750 + 64 = 910. In the 720 by 1280 window the room above the button is 1280 - 168 - 32 = 1080, so the cap of 910 applies and fifteen cells are in view.

Landscape has to come out exactly as it is. There the height is always 720 units, and 720 - 168 - 32 is 520, the present height. At 1280 by 720 the column sum gives more than five and is capped, so the width is again 874. Only landscape windows narrower than 898 units change, and those cut the panel off today.

The shape has to be computed inside the build functions. The scene composition calls `Scroll()` and `CloseButton()` once and stores the prefabs, while the build function runs each time an instance is made. Computing the shape outside the lambda would freeze whatever window the game started with.

That still leaves a window that is resized or turned while the panel is open. The engine has a hook for this: `LayoutController::ControlOwnRect` runs on every layout pass, before the object's rect is placed, precisely so that a new window size is picked up. I cannot use the parent rect it passes, because the panel's parent is the 128-unit button, so the shape comes from `Screen` there as well. The panel's fitter writes only when the shape really differs, and then only the size, the column count and the content height, so it should not interfere with the fade on the `CanvasGroup`.

When the number of columns changes, the content height has to change with it. `FitGrid` divides by `kColumns` today, which would be wrong for a three-column grid. Seven cells would count as two rows and get 316, although they occupy three rows and need 482, so in a panel 520 high the last row could not be scrolled fully into view. `FitGrid` now reads `constraintCount` from the grid's own `GridLayoutGroup`, which makes the two agree by construction. A grid without that component still gets five columns. `ScrollRect` probably clamps its position on the next layout when the content becomes shorter; that is worth a look in a running window.

The close button is placed from the canvas corner, so it repeats the panel's height in its own offset. With 520 the offset is 688 - 12 = 676, and with 910 it has to be 1066. It therefore needs the same shape and a follower of its own. That follower adds the difference in height instead of assigning a position, so an offset that something else has applied survives. If the opening sequence tweens that position, a resize in the middle of the tween could still be overwritten, which remains to be checked.

The title has a fixed width of 874 - 160 = 714. Instead of having the fitter update it, I stretch it across the panel with 160 units taken off, so it gives the same rect at 874 and 382 units in a three-column panel. It stays 48 high and 14 below the top. The order of children is untouched, and this matters because the grid is looked up as child 0 of child 0.

A test should set `Screen` to 1280 by 720 and expect a panel of 874 by 520 with five columns and the close button at 676, then set 720 by 1280 and expect 542 by 910, three columns and 1066. It should also switch from one size to the other on an open panel, run a layout pass, and check that seven cells go from a content height of 316 to 482. A case at 1280 by 1024 that still gives five columns pins the boundary.

@@ -3,7 +3,9 @@
  * coin counter and close button as prefabs whose build function fills a new root. They share size
  * constants, so parts made separately still line up. Click handlers hold a Ref and test it, so a
  * tap does nothing once the component is gone. Child order is part of the contract, because
- * Inventory finds the grid and its own temporary objects by index.
+ * Inventory finds the grid and its own temporary objects by index. The panel takes its columns and
+ * its height from the window, both when it is built and when the window changes while it is open;
+ * the close button follows the panel's corner.
  */
 #include "economy/InventoryPrefabs.h"
 
@@ -17,7 +19,9 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/KeyBinding.h"
+#include "engine/ui/LayoutController.h"
 #include "engine/ui/RectMask.h"
+#include "engine/ui/Screen.h"
 #include "engine/ui/ScrollRect.h"
 
 using namespace PanelLayout;
@@ -26,12 +30,80 @@
 
 namespace {
 
-// Two margins of 30, five cells and four gaps: 60 + 750 + 64 = 874. The margins must equal the
-// viewport's side insets in Scroll, or the five columns no longer fit exactly.
-constexpr float kPanelWidth = 2 * 30.0f + kColumns * kCell + (kColumns - 1) * kCellGap;
+constexpr float kShortSide = 720.0f;   // reference units on the window's short side
+constexpr float kPanelMargin = 30.0f;  // left and right of the cells: the viewport's side insets
+constexpr float kPanelGap = 16.0f;     // between the button and the panel above it
+constexpr float kTitleHeight = 72.0f;
+constexpr float kPanelFoot = 24.0f;    // below the viewport
+constexpr float kPanelTopGap = 32.0f;  // kept free between the panel and the window's top
+constexpr float kCloseInset = 12.0f;   // the close button inside the panel's corner
+
+// The panel's bottom edge above the window's: 24 + 128 + 16 = 168.
+constexpr float kPanelBottom = kEdge + kButtonSize + kPanelGap;
+
+// What a landscape window leaves: 720 - 168 - 32. No window leaves less.
 constexpr float kPanelHeight = 520.0f;
-constexpr float kPanelGap = 16.0f;  // between the button and the panel above it
-constexpr float kTitleHeight = 72.0f;
+
+// A higher window shows up to five full rows: 72 + 24 + 750 + 64 = 910.
+constexpr int kTallRows = 5;
+constexpr float kTallPanelHeight =
+    kTitleHeight + kPanelFoot + kTallRows * kCell + (kTallRows - 1) * kCellGap;
+
+struct PanelShape {
+  int columns;
+  float width;
+  float height;
+  bool operator==(const PanelShape&) const = default;
+};
+
+// The panel for the window as it is now: at most kColumns columns, fewer when they would reach
+// past the window's left edge. A 720 x 1280 window gets 3 columns, 542 x 910.
+PanelShape ShapeForWindow() {
+  const glm::vec2 pixels(Screen::size());
+  const glm::vec2 window = pixels * kShortSide / std::max(1.0f, std::min(pixels.x, pixels.y));
+  const float room = window.x - kEdge - 2 * kPanelMargin;
+  // One gap more than there are between the cells, so that each cell counts with a gap.
+  const int fitting = static_cast<int>((room + kCellGap) / (kCell + kCellGap));
+  const int columns = std::clamp(fitting, 1, kColumns);
+  const float width = 2 * kPanelMargin + columns * kCell + (columns - 1) * kCellGap;
+  const float height = std::clamp(window.y - kPanelBottom - kPanelTopGap, kPanelHeight, kTallPanelHeight);
+  return {columns, width, height};
+}
+
+// Gives the open panel its new shape when the window has changed. The parent rect is no help:
+// the panel hangs on the inventory button, not on the canvas.
+class PanelFitter : public Component, public LayoutController {
+ public:
+  Ref<GridLayoutGroup> layout;
+
+  void ControlOwnRect(RectTransform& rect, const UiRect& /*parent*/) override {
+    const PanelShape shape = ShapeForWindow();
+    if (shape == shape_) return;
+    shape_ = shape;
+    rect.sizeDelta = {shape.width, shape.height};
+    if (!layout) return;
+    // The columns first: FitGrid counts the rows by them.
+    layout->constraintCount = shape.columns;
+    FitGrid(layout->gameObject());
+  }
+
+ private:
+  PanelShape shape_ = ShapeForWindow();  // as built
+};
+
+// Keeps the close button on the panel's corner. It moves by the difference only, so an offset
+// given to the button by others stays.
+class CloseFitter : public Component, public LayoutController {
+ public:
+  void ControlOwnRect(RectTransform& rect, const UiRect& /*parent*/) override {
+    const float height = ShapeForWindow().height;
+    rect.anchoredPosition.y += height - height_;
+    height_ = height;
+  }
+
+ private:
+  float height_ = ShapeForWindow().height;  // as built
+};
 
 }  // namespace
 
@@ -59,14 +131,16 @@
 Prefab Scroll() {
   return {"Scroll", [](GameObject& root) {
             // Right edges line up, and the panel's bottom lies 128 + 16 = 144 above the button's.
-            Pin(root, {1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kButtonSize + kPanelGap}, {kPanelWidth, kPanelHeight});
+            // The shape is taken here, at each opening, not when the prefab is handed out.
+            const PanelShape shape = ShapeForWindow();
+            Pin(root, {1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kButtonSize + kPanelGap}, {shape.width, shape.height});
             AddImage(root, "ui_panel");
             // Inventory fades the whole panel through this group.
             root.AddComponent<CanvasGroup>();
 
             // Created before the title, because Inventory::Grid looks for the grid under child 0.
             GameObject* viewport = Child(root, "Viewport");
-            Inset(*viewport, 30.0f, 30.0f, kTitleHeight, 24.0f);
+            Inset(*viewport, kPanelMargin, kPanelMargin, kTitleHeight, kPanelFoot);
             viewport->AddComponent<RectMask>();
             auto* scroll = viewport->AddComponent<ScrollRect>();
             GameObject* grid = Child(*viewport, "Grid");
@@ -76,13 +150,17 @@
             layout->cellSize = {kCell, kCell};
             layout->spacing = {kCellGap, kCellGap};
             layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-            layout->constraintCount = kColumns;
+            layout->constraintCount = shape.columns;
+            root.AddComponent<PanelFitter>()->layout = layout;
             scroll->content = grid;
             scroll->viewport = viewport;
 
             GameObject* title = Child(root, "Title");
             // Starts 14 below the top and ends at 62, within the 72 kept free above the viewport.
-            Pin(*title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -14.0f}, {kPanelWidth - 160.0f, 48.0f});
+            // Stretched, so it follows the panel's width, 80 short of it on either side.
+            TopContent(*title, 48.0f);
+            title->rectTransform().anchoredPosition.y = -14.0f;
+            title->rectTransform().sizeDelta.x = -160.0f;
             AddText(*title, 36.0f, TextAlignment::Center, "Инвентарь", "Inventory", "Inventário", kGold)->bold = true;
           }};
 }
@@ -92,8 +170,11 @@
   // During a rebuild the old cells, already marked for destruction, can still be among the
   // children; counting them would make the content too tall.
   for (const GameObject* cell : grid.children()) cells += cell->destroyPending() ? 0 : 1;
-  // Rounds up to whole rows: 5 cells give 1, 6 give 2, none give 0.
-  const int rows = (cells + kColumns - 1) / kColumns;
+  // The grid's own count, which is below kColumns in a narrow window.
+  const auto* layout = grid.GetComponent<GridLayoutGroup>();
+  const int columns = layout ? layout->constraintCount : kColumns;
+  // Rounds up to whole rows: with 5 columns 5 cells give 1, 6 give 2, none give 0.
+  const int rows = (cells + columns - 1) / columns;
   // Two rows need 2 * 150 + 16 = 316. With no rows the sum is -16, which the max turns into 0.
   grid.rectTransform().sizeDelta.y = std::max(0.0f, rows * kCell + (rows - 1) * kCellGap);
 }
@@ -165,11 +246,12 @@
 Prefab CloseButton() {
   return {"InventoryClose", [](GameObject& root) {
             // On the panel's top right corner (the panel hangs from the screen's bottom right).
-            const float top = kEdge + kButtonSize + kPanelGap + kPanelHeight;
+            const float top = kPanelBottom + ShapeForWindow().height;
             // Placed from the canvas corner, not from the button, so the button's edge distance
-            // counts too: top is 24 + 128 + 16 + 520 = 688, and the button sits 12 inside the
+            // counts too: in landscape top is 168 + 520 = 688, and the button sits 12 inside the
             // panel's corner.
-            Pin(root, {1.0f, 0.0f}, {1.0f, 1.0f}, {-kEdge - 12.0f, top - 12.0f}, {56.0f, 56.0f});
+            Pin(root, {1.0f, 0.0f}, {1.0f, 1.0f}, {-kEdge - kCloseInset, top - kCloseInset}, {56.0f, 56.0f});
+            root.AddComponent<CloseFitter>();
             AddImage(root, "ui_close");
             // Gets no handler here; Inventory::OpenSequence adds the one that closes the panel.
             root.AddComponent<Button>();
